In preAuthPool, a connection that waits in the queue past its deadline is never served, yet it still counts toward the caps when a new connection arrives. Such expired connections should be closed and their places freed first, so they cannot get a newcomer refused.

admit takes the lock and immediately reads the newcomer's held count from perHost_. Nothing at that point looks at the deadlines of connections already in queue_, so an entry whose deadline has passed still counts. By the pool's contract, a connection that waits past its deadline is closed unserved, and waiting connections count toward the limits. While all workers are busy, an expired entry therefore occupies a place that it can no longer use, and a newcomer may be turned away because of it.

The fix belongs right after the lock is taken and before perHost_ is looked up, because held has to reflect the freed places. I take the expired entries out of queue_, call leave on each one so that it gives its place back, and close its connection. A timer or a dedicated sweeping thread would close them sooner, but stale places only matter when someone asks for one, so doing the work in admit is enough and adds no new thread. The consequence is that an expired connection can still stay open until the next arrival or until a worker reaches it.

The sweep only needs to look at the front of the queue. Every entry gets the same wait from the pool's limits, and entries are queued in order of admission, so their deadlines are in order too. The loop stops at the first entry that is still valid, which keeps the cost low when nothing has expired. The comparison is now >= deadline, so an entry exactly at its deadline counts as expired. Connections already in a handshake are not in queue_ and are left alone. Closing happens under m_, which should be safe as long as closing a connection never calls back into the pool; that is worth checking.

Take a pool with perHost of 1 and a wait of 4 seconds whose workers are all busy. A host's connection is queued at second 0, and the same host connects again at second 5. Today held is 1, which reaches the cap, so the second connection is refused. With the sweep, the first connection is closed, held is 0, and the second can be queued. If the host returns at second 3 instead, nothing has expired and held is 1 either way. A test should pin down both cases, and also check that the expired connection really is closed.

@@ -134,6 +134,21 @@
 
 // --- Work before authentication --------------------------------------------------------------
 
+namespace {
+// Takes the entries past their deadline out of `queue`. All entries of a pool wait equally long,
+// so they stand in the order of their deadlines and the expired ones are at the front.
+template <class Q>
+Q takeExpired(Q& queue) {
+  const TimePoint now = Clock::now();
+  Q expired;
+  while (!queue.empty() && now >= queue.front()->deadline) {
+    expired.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return expired;
+}
+}  // namespace
+
 preAuthPool::preAuthPool(Handshake hs, preAuthLimits lim) : hs_(std::move(hs)), lim_(lim) {}
 
 preAuthPool::~preAuthPool() {
@@ -162,6 +177,11 @@
 preAuthPool::admitted preAuthPool::admit(net::ConnPtr c) {
   std::string host = c->remoteHost();
   std::unique_lock l(m_);
+  // Connections that waited too long to be served give their places back before the caps count.
+  for (const itemPtr& old : takeExpired(queue_)) {
+    leave(*old);
+    old->conn->close();
+  }
   auto known = perHost_.find(host);
   const int held = known == perHost_.end() ? 0 : known->second;
   itemPtr victim;
